The PluginManager tests check the object table closely but say little about the core. After a refused second registration they only ask that the core has some plugin under the identifier, so a core holding the wrong one would pass. The tests should establish which core plugin the core holds and what it announces as added or removed. This should cover replacement, identifiers differing in case, removal, failed registration and release of the manager. They should also show that a replaced object is released, and that its replacement can register once the identifier is removed. PluginManager's behaviour stays as it is.

PluginManager keeps two records in step: its own table of application objects, and the core's list of the sdk::Plugin instances wrapped by those objects. The two may legitimately disagree, and the replacement test exists for exactly that case. Its check on the core side is weak, though. EXPECT_NE(core.getPlugin("plugin"), nullptr) only proves that something is registered under the identifier.

Take the two objects of that test, first and second, both made with u"plugin". The first registration returns true and the second returns false, because the core refuses a known identifier with 10003. Under the present check, a core holding second's plugin passes just as well as a core holding first's. The comment above the check speaks only of "a plugin under this identifier", so the test does not even claim to know which one it is.

With the stronger check, core.getPlugin("plugin").get() has to equal the address of the plugin wrapped by first. If a refused registration ever swapped the core's entry, the old line would stay green and the new one would fail. The new check also covers the old one, since first wraps a live plugin and its address cannot be null.

Comparing the entry at the end is still not enough, because a removal followed by a new registration could leave a plausible final state. The core already offers a precise account of its changes: PluginManagerObserver hears pluginAdded and pluginRemoved, with the plugin itself as the argument. I therefore attach a small CoreObserver to the fixture's core. It keeps two vectors of plugin addresses, added and removed, in the order of the announcements.

I considered replacing PluginManagerInternal with a fake core that records calls. That would show what PluginManager asks for, but the answers would then be my own invention, and the refusal of a duplicate identifier is the interesting part of these tests. Keeping the real core and listening to it preserves both the answers and the sequence.

CoreObserver ignores pluginEnabled and pluginDisabled. No test here changes an enabled flag or calls update on the core, so recording those callbacks would tie the tests to behaviour they do not exercise. It also stores addresses and never dereferences them, so a pointer left in a vector after its plugin is gone does no harm.

Lifetime needs care. The core receives a pointer to the observer, so the observer has to outlive the core. The fixture already relies on declaration order for core and manager, and I use the same rule once more: observer is declared before core and is therefore destroyed after it. The fixture's constructor attaches it while the core is still empty, so every recorded entry comes from the test body.

The tests also need the core plugin that an application object wraps. corePluginOf gets it through get_CorePlugin and passes the result to component::check, like the other fixture helpers. It returns a raw address because it is used only for identity. Going through the interface lets the tests keep their Ref<IApplicationPlugin> variables, and TestPlugin needs no extra accessor.

Replacement deserves two more cases. The first is about ownership: once the second object takes the table entry, nothing in the manager should keep the first one alive, while the core goes on holding the first object's plugin. The test drops its own reference to the first object, registers another under the same identifier, and expects the weak reference to resolve to null. Resolve still returns S_OK for a dead object, so the empty Ref is the meaningful result.

The second case is the way out of that split state. After true for first and false for second, removing u"plugin" returns true and clears both sides, and observer.removed holds first's plugin, even though the table was holding second. Registering second again then returns true. At that point observer.added is first's plugin followed by second's, and the core's entry is second's. This matters to an application that wants to swap a plugin, because it shows that the sequence of removal and registration brings the two sides back together.

For identifiers differing in case, the present lines establish that the table keeps u"tracker" and u"Tracker" apart. I add the same lookups on the core, including the third spelling, which finds nothing there either. Removing u"Tracker" then has to announce only upper's plugin and leave lower in both places. That would expose a removal that folds case even if lookup does not.

In the removal test, the unknown identifier already yields false and leaves the table entry in place. The new checks add that the core still holds the plugin at that point and has announced no removal. After u"kept" is removed and then asked for a second time, observer.removed must contain exactly one address, so the second, refused removal has no visible effect on the core.

For the failing calls, the useful fact is that neither reaches the core. With the E_ACCESSDENIED object and then the null pointer, core.getPlugin("broken") stays null and observer.added stays empty. The header describes registration as storing the object under its identifier and then giving its plugin to the core, so a failure to obtain the identifier should end the call before the core is involved.

Releasing the manager is the opposite of removal. PluginManager declares no destructor and no final-release hook, and it holds the core through a raw pointer, so dropping its table leaves the core's list alone. After the application object is gone, the core must still return the plugin it announced for "held", and observer.removed must be empty. Comparing observer.added with a list made from core.getPlugin("held") checks identity, and it rejects a null entry as well, because an announced plugin always has an address.

@@ -11,8 +11,10 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sdk/core/plugin.h"
+#include "sdk/core/plugin_manager.h"
 #include "sdk/core/plugin_manager_internal.h"
 
 namespace zentavio::sdk::api {
@@ -52,11 +54,40 @@
   std::shared_ptr<sdk::Plugin> core_;
 };
 
+// Core plugins by address; they are compared, never dereferenced.
+using CorePlugins = std::vector<const sdk::Plugin*>;
+
+// Records the plugins the core announces as added and as removed, each in the order of the
+// announcements.
+class CoreObserver final : public sdk::PluginManagerObserver {
+ public:
+  void pluginAdded(sdk::Plugin& plugin) override { added.push_back(&plugin); }
+  void pluginRemoved(sdk::Plugin& plugin) override { removed.push_back(&plugin); }
+  // No test here changes an enabled flag.
+  void pluginEnabled(sdk::Plugin& /*plugin*/) override {}
+  void pluginDisabled(sdk::Plugin& /*plugin*/) override {}
+
+  CorePlugins added;
+  CorePlugins removed;
+};
+
 struct PluginManagerFixture : ::testing::Test {
+  // Declared before core so that it is destroyed after it; the core is given only a raw pointer
+  // to it.
+  CoreObserver observer;
   // Declared before manager so that it is destroyed after it; the manager holds only a raw pointer
   // to it.
   universal_sdk::PluginManagerInternal core{nullptr, 0};
   Ref<IPluginManagerPublicNonVirtuals> manager{makeObject<PluginManager>(&core)};
+
+  PluginManagerFixture() { core.addObserver(&observer); }
+
+  // The core plugin an application object wraps, for comparison with what the core holds.
+  static const sdk::Plugin* corePluginOf(IApplicationPlugin* plugin) {
+    std::shared_ptr<sdk::Plugin> corePlugin;
+    component::check(plugin->get_CorePlugin(&corePlugin));
+    return corePlugin.get();
+  }
 
   bool registerPlugin(IApplicationPlugin* plugin) {
     bool registered = false;
@@ -83,9 +114,46 @@
   // The core already knows the identifier (10003) and refuses; the table keeps the object.
   EXPECT_FALSE(registerPlugin(second.get()));
   EXPECT_EQ(getPlugin(u"plugin"), second);
-  // The refused second registration leaves the core with a plugin under this identifier, although
-  // the table now holds the other object.
-  EXPECT_NE(core.getPlugin("plugin"), nullptr);
+  // The refused second registration leaves the core with the first object's plugin, although the
+  // table now holds the other object.
+  EXPECT_EQ(core.getPlugin("plugin").get(), corePluginOf(first.get()));
+  EXPECT_EQ(observer.added, CorePlugins{corePluginOf(first.get())});
+  EXPECT_TRUE(observer.removed.empty());
+}
+
+TEST_F(PluginManagerFixture, ReplacedObjectIsReleasedWhileItsCorePluginStays) {
+  Ref<IWeakReference> weak;
+  const sdk::Plugin* firstCore = nullptr;
+  {
+    // Afterwards only the manager's table keeps the first object alive.
+    Ref<TestPlugin> first = makeObject<TestPlugin>(u"plugin");
+    ASSERT_EQ(first->GetWeakReference(weak.put()), S_OK);
+    firstCore = corePluginOf(first.get());
+    EXPECT_TRUE(registerPlugin(first.get()));
+  }
+  Ref<IApplicationPlugin> second(makeObject<TestPlugin>(u"plugin"));
+  EXPECT_FALSE(registerPlugin(second.get()));
+  Ref<IApplicationPlugin> replaced;
+  ASSERT_EQ(weak->Resolve(IApplicationPlugin::kIid, replaced.putVoid()), S_OK);
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(core.getPlugin("plugin").get(), firstCore);
+}
+
+TEST_F(PluginManagerFixture, RemovalAfterAReplacementLetsTheSecondObjectRegister) {
+  Ref<IApplicationPlugin> first(makeObject<TestPlugin>(u"plugin"));
+  Ref<IApplicationPlugin> second(makeObject<TestPlugin>(u"plugin"));
+  EXPECT_TRUE(registerPlugin(first.get()));
+  EXPECT_FALSE(registerPlugin(second.get()));
+  // The table drops the second object and the core drops the first one's plugin.
+  EXPECT_TRUE(removePlugin(u"plugin"));
+  EXPECT_FALSE(getPlugin(u"plugin"));
+  EXPECT_EQ(core.getPlugin("plugin"), nullptr);
+  EXPECT_EQ(observer.removed, CorePlugins{corePluginOf(first.get())});
+  // With the identifier free again, both sides take the second object.
+  EXPECT_TRUE(registerPlugin(second.get()));
+  EXPECT_EQ(getPlugin(u"plugin"), second);
+  EXPECT_EQ(core.getPlugin("plugin").get(), corePluginOf(second.get()));
+  EXPECT_EQ(observer.added, (CorePlugins{corePluginOf(first.get()), corePluginOf(second.get())}));
 }
 
 TEST_F(PluginManagerFixture, IdentifiersDifferingInCaseAreTwoEntries) {
@@ -97,6 +165,15 @@
   EXPECT_EQ(getPlugin(u"Tracker"), upper);
   // A third spelling matches neither entry, so the lookup does no case folding.
   EXPECT_FALSE(getPlugin(u"TRACKER"));
+  // The core tells the spellings apart in the same way.
+  EXPECT_EQ(core.getPlugin("tracker").get(), corePluginOf(lower.get()));
+  EXPECT_EQ(core.getPlugin("Tracker").get(), corePluginOf(upper.get()));
+  EXPECT_EQ(core.getPlugin("TRACKER"), nullptr);
+  // Removing one spelling leaves the other on both sides.
+  EXPECT_TRUE(removePlugin(u"Tracker"));
+  EXPECT_EQ(observer.removed, CorePlugins{corePluginOf(upper.get())});
+  EXPECT_EQ(getPlugin(u"tracker"), lower);
+  EXPECT_EQ(core.getPlugin("tracker").get(), corePluginOf(lower.get()));
 }
 
 TEST_F(PluginManagerFixture, RemovalAsksTheCore) {
@@ -106,10 +183,14 @@
   // stays.
   EXPECT_FALSE(removePlugin(u"never-registered"));
   EXPECT_EQ(getPlugin(u"kept"), plugin);
+  EXPECT_EQ(core.getPlugin("kept").get(), corePluginOf(plugin.get()));
+  EXPECT_TRUE(observer.removed.empty());
   EXPECT_TRUE(removePlugin(u"kept"));
   EXPECT_FALSE(getPlugin(u"kept"));
   EXPECT_EQ(core.getPlugin("kept"), nullptr);
   EXPECT_FALSE(removePlugin(u"kept"));
+  // Only the successful removal was announced.
+  EXPECT_EQ(observer.removed, CorePlugins{corePluginOf(plugin.get())});
 }
 
 TEST_F(PluginManagerFixture, FailingPluginObjectFailsTheCall) {
@@ -121,6 +202,9 @@
   EXPECT_FALSE(getPlugin(u"broken"));
   // The null check throws NullReferenceError, which reaches the caller as E_POINTER.
   EXPECT_EQ(manager->RegisterPlugin(nullptr, &registered), component::E_POINTER);
+  // Neither failed call gave the core a plugin.
+  EXPECT_EQ(core.getPlugin("broken"), nullptr);
+  EXPECT_TRUE(observer.added.empty());
 }
 
 TEST_F(PluginManagerFixture, FinalReleaseReleasesTheStoredObjects) {
@@ -142,6 +226,9 @@
   // Resolving a dead object still returns S_OK; the null pointer is what shows that it is gone.
   ASSERT_EQ(weak->Resolve(IApplicationPlugin::kIid, alive.putVoid()), S_OK);
   EXPECT_FALSE(alive);
+  // Releasing the manager is no removal: the core still holds the plugin it announced.
+  EXPECT_EQ(observer.added, CorePlugins{core.getPlugin("held").get()});
+  EXPECT_TRUE(observer.removed.empty());
 }
 
 }  // namespace
